The summary panel takes the student's ID and name with any blanks typed around them. "Ann " therefore counts as a different student from "Ann" and loses her earlier best score, and an entry of only spaces counts as filled in. Blanks around these entries should be ignored, and earlier results saved with them should still be found.

Value returns the raw text of an InputField, so whatever the student types around an entry is passed on as part of it. GetExistingRecord then compares r.studentName with studentName using plain string equality. A trailing space, which is easy to type and hard to see, is therefore enough to split one student's results into two sets.

Value is the right place to remove the blanks, because it is the panel's own reader for its input fields. If each button handler trimmed for itself, one of them could easily be missed. Trimming the input alone would cause a new problem, though: a record already stored as "Ann " would no longer match once the field reads as "Ann". So GetExistingRecord has to ignore surrounding blanks on both sides of the comparison. Stored records are not rewritten; the comparison works on trimmed copies, and the returned records keep their text as it was saved.

Take a store that holds a record named "Ann " for the current scene. Today, a lookup for "Ann" returns nothing; with the change it returns that record. For a field that contains three spaces, Value gives those three spaces today, so an empty() check on the result is false. With the change, Value gives an empty string, and the checks for missing input in the button handlers probably then treat the field as not filled in. That still has to be confirmed on both pages.

I only remove spaces, tabs and line breaks at the two ends. Blanks inside a name stay, so "Ann Lee" is unchanged and "Ann  Lee" with two spaces still counts as another name. Letter case also still matters. All the characters removed are single-byte ASCII, so a UTF-8 name cannot be cut in the middle of a character. Tests should pin down an entry with blanks at both ends, an entry of only blanks, a lookup that finds an older padded record, and a name whose inner space survives.

@@ -54,7 +54,18 @@
     if (label) label->SetText(text);
 }
 
-std::string Value(const engine::Handle<engine::InputField>& input) { return input ? input->value() : std::string(); }
+// Without the blanks at either end; those inside stay, and a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the student entered, without blanks typed around it by accident.
+std::string Value(const engine::Handle<engine::InputField>& input) {
+    return input ? Trimmed(input->value()) : std::string();
+}
 
 // A stored index outside its range (an older install, a hand-edited file) is taken as the
 // first choice rather than read past the table.
@@ -92,13 +103,14 @@
     if (o) o->SetActive(on);
 }
 
-// Matches the name and the scene exactly; the student ID takes no part. Returns copies, so later
-// changes to the store do not affect them.
+// Matches the scene exactly and the name up to blanks around it, which older records may hold; the
+// student ID takes no part. Returns copies, so later changes to the store do not affect them.
 std::vector<GameRecordInfo> SummaryControl::GetExistingRecord(const std::string& sceneName, const std::string& studentName) {
     std::vector<GameRecordInfo> out;
+    const std::string name = Trimmed(studentName);
     if (GameRecord* store = Store())
         for (const GameRecordInfo& r : store->recordList())
-            if (r.studentName == studentName && r.gameId == sceneName) out.push_back(r);
+            if (Trimmed(r.studentName) == name && r.gameId == sceneName) out.push_back(r);
     return out;
 }
 
